The reminder tests do not say which of the two stored reminders a player gets. After two days away, a test only asks that some banner comes back, and after the first banner it only counts what is left. Returning or keeping the wrong reminder would go unnoticed. The tests should pin down which reminder is shown and which stays, for daily starts, long absences, early starts and cancelled pairs. They should also cover a missing file, scheduling over a damaged one, and the first reminder coming due at the same moment as the skin.

The promise behind TakeDue is specific: it hands back the latest reminder whose time has come and removes it together with every earlier one. The present checks are weaker than that promise. In the two-day absence test, `EXPECT_TRUE(reminders.TakeDue(3 * 86400))` only asks whether the optional holds a value, so the identity of the reminder is thrown away before anyone looks at it.

Take `Schedule(0)` followed by `TakeDue(3 * 86400)`, where now is 259200. The pair is due at 86400 and 172800, and both times have passed. The right answer is the reminder due at 172800. A version that returned the one due at 86400 and still emptied the file would satisfy every present line of that test. Once the result is kept in `banner` and its `due` is compared with `2 * kDay`, such a version fails with both numbers in the message.

The end of the schedule test has the same weakness in another form. After a pair is scheduled at 5000 and one reminder is taken, the test checks that one reminder is pending, but not which one. If the implementation returned the first reminder and erased the second, the count would still be 1. The file has to hold exactly 5000 + 172800 = 177800 at that point, so I state that value next to the existing count.

The title and text checks there look only at `pending[0]`. The header has a single kTitle and a single kText, so the second reminder should carry the same words, and it is the one a player sees after a longer absence. A short loop over `pending` covers both entries, and the two `due` checks above it stay as they are because those values differ.

Several of these checks need the list of due times as the file holds it. I want a small fixture helper, `StoredDues`, which builds a new DailyReminders on `path` and collects each `due`. Going through a new object matters, because an implementation that cached its list could otherwise agree with itself while the file said something else. Comparing whole vectors also gives a better failure than a size check followed by indexing.

I could parse the JSON in the tests instead, but that would tie them to the written layout, which is the class's own business. Reading back through `Pending` tests what a later start of the game would find. For the same reason I keep the helper to due times, and leave titles and texts to the tests that are about them.

For the day length I define `kDay` as `24 * 3600` in the test file and do not borrow kIntervalSeconds from DailyReminders. If the expectation used the class's constant, a wrong interval would move both sides of the comparison and the check would still pass. `kSecond` can come from the clock because it is only a unit of conversion, whereas the length of the day is part of what is being tested.

The ordinary case, a player who starts the game on both days, has no complete sequence. I schedule at 1000 and call TakeDue one second before the second reminder, at 1000 + 172799 = 173799. That must give the reminder due at 87400 and leave 173800 in the file. One second later the second reminder must come back and the file must be empty. Choosing neighbouring seconds pins the boundary: a reminder is due at its own second and not before.

The opposite case is a start with nothing due. Besides returning nothing, TakeDue must not disturb the file, since losing a reminder there would be silent. I try now at 0, at 1000 and at 87399 for a pair scheduled at 1000. The value 0 stands for a clock that was set back after collecting. After every call both due times must still be stored.

Cancelling currently shares a test with the long absence, although it is a separate behaviour. I give it its own test and add a TakeDue at `3 * kDay`, when both cancelled reminders would have passed. The stored list is checked before that call, because TakeDue itself would empty the file and hide a Cancel that did nothing. The check on `Pending` at the end remains.

Two states of the file deserve a direct check as well. SetUp removes `path`, so a fresh fixture is exactly the first start of the game, and there `Pending`, `TakeDue` and `Cancel` should all find nothing. The other state is a damaged file: Schedule is documented to cancel everything and set two, so a text without its closing brace must give way to a clean pair. I silence the log around that part and restore it before the comparison, and I make no claim about how many lines are logged, because that depends on how often the file is read.

The last gap lies between the two classes. DailySkinClock counts a day in local ticks and DailyReminders counts it in Unix seconds, so they hold the interval separately and nothing compares them. If one changed alone, the banner would announce a skin that is not there yet, or come late. For a collection at 1773133200 the first reminder is due at 1773219600. I convert both to ticks and expect one second left just before that moment and a due skin at it. Running this at offsets of -18000, 0, 3600 and 19800 seconds shows that the zone cancels out as long as it does not change between the two moments.

I leave out entries stored out of order and the last part second of the countdown. The first would need a hand-written file that Schedule probably never produces, and the second depends on rounding that I would rather settle in the clock than freeze by accident. The opening comment should mention the latest-reminder rule and the comparison between the classes, since both become part of what the tests guard. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * in by the caller, so the tests need no waiting. Reminders work in Unix seconds and live in a
  * JSON file, and several DailyReminders objects on one path share that file as their state.
  * Scheduling writes a pair of reminders, one and two days ahead, and TakeDue consumes what has
- * come due.
+ * come due and returns the latest of it. The clock counts the day in local ticks and the reminders
+ * count it in Unix seconds, so one test holds the two to the same moment.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kSecond = DailySkinClock::kTicksPerSecond;
+// In Unix seconds, and written out so that a wrong interval in DailyReminders cannot move the expectations.
+constexpr int64_t kDay = 24 * 3600;
 
 TEST(DailySkinClock, CountdownTexts) {
     const std::pair<int, const char*> cases[] = {
@@ -64,6 +67,12 @@
         std::filesystem::remove(path);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Read through a new object each time, so these are the reminders a later start would find.
+    std::vector<int64_t> StoredDues() const {
+        std::vector<int64_t> dues;
+        for (const auto& reminder : DailyReminders(path).Pending()) dues.push_back(reminder.due);
+        return dues;
+    }
 };
 
 TEST_F(DailyRemindersTest, ScheduleReplacesAndADueReminderShowsOnce) {
@@ -74,8 +83,10 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].due, 5000 + 86400);
     EXPECT_EQ(pending[1].due, 5000 + 2 * 86400);
-    EXPECT_EQ(pending[0].title, "New skin is available!");
-    EXPECT_EQ(pending[0].text, "Collect now!");
+    for (const auto& reminder : pending) {
+        EXPECT_EQ(reminder.title, "New skin is available!");
+        EXPECT_EQ(reminder.text, "Collect now!");
+    }
 
     EXPECT_FALSE(DailyReminders(path).TakeDue(5000 + 86399));
     auto first = DailyReminders(path).TakeDue(5000 + 86400);  // a later start reads the same file
@@ -85,6 +96,7 @@
     // file and not from a copy held since Schedule.
     EXPECT_FALSE(reminders.TakeDue(5000 + 86401)) << "shown once";
     EXPECT_EQ(reminders.Pending().size(), 1u);
+    EXPECT_EQ(StoredDues(), std::vector<int64_t>{5000 + 2 * kDay}) << "the second one stays";
 }
 
 // On day three both reminders, due at 86400 and 172800, have passed. One call returns a single
@@ -92,11 +104,33 @@
 TEST_F(DailyRemindersTest, AwayForTwoDaysGivesOneBanner) {
     DailyReminders reminders(path);
     reminders.Schedule(0);
-    EXPECT_TRUE(reminders.TakeDue(3 * 86400));
+    auto banner = reminders.TakeDue(3 * kDay);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->due, 2 * kDay) << "the later of the two";
     EXPECT_TRUE(reminders.Pending().empty());
-    EXPECT_FALSE(reminders.TakeDue(3 * 86400));
+    EXPECT_FALSE(reminders.TakeDue(3 * kDay));
+}
+
+TEST_F(DailyRemindersTest, StartingTheGameEachDayShowsEachReminder) {
+    DailyReminders(path).Schedule(1000);
+    // One second before the second reminder, only the first has come due.
+    auto first = DailyReminders(path).TakeDue(1000 + 2 * kDay - 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->due, 1000 + kDay);
+    EXPECT_EQ(StoredDues(), std::vector<int64_t>{1000 + 2 * kDay});
+    auto second = DailyReminders(path).TakeDue(1000 + 2 * kDay);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->due, 1000 + 2 * kDay);
+    EXPECT_TRUE(StoredDues().empty());
+}
+
+TEST_F(DailyRemindersTest, ACancelledPairIsNotShown) {
+    DailyReminders reminders(path);
     reminders.Schedule(0);
     reminders.Cancel();
+    // Checked before TakeDue, which would itself clear a pair that Cancel had left behind.
+    EXPECT_TRUE(StoredDues().empty());
+    EXPECT_FALSE(reminders.TakeDue(3 * kDay));
     EXPECT_TRUE(reminders.Pending().empty());
 }
 
@@ -119,4 +153,43 @@
     EXPECT_NE(lines[1].find("reminders[0].due"), std::string::npos);
 }
 
+TEST_F(DailyRemindersTest, SchedulingOverADamagedFileSetsAFreshPair) {
+    ASSERT_TRUE(Files::WriteAll(path, "{\"reminders\": [{\"due\": 10}]"));
+    Log::SetQuiet(true);
+    DailyReminders(path).Schedule(1000);
+    auto dues = StoredDues();
+    Log::SetQuiet(false);
+    EXPECT_EQ(dues, (std::vector<int64_t>{1000 + kDay, 1000 + 2 * kDay}));
+}
+
+TEST_F(DailyRemindersTest, AMissingFileHoldsNoReminders) {
+    DailyReminders reminders(path);
+    EXPECT_TRUE(reminders.Pending().empty());
+    EXPECT_FALSE(reminders.TakeDue(3 * kDay));
+    reminders.Cancel();
+    EXPECT_TRUE(reminders.Pending().empty());
+}
+
+// The time 0 lies before the scheduling, as after a clock set back.
+TEST_F(DailyRemindersTest, AnEarlyStartLeavesThePairInPlace) {
+    DailyReminders(path).Schedule(1000);
+    for (int64_t now : {int64_t{0}, int64_t{1000}, 1000 + kDay - 1}) {
+        EXPECT_FALSE(DailyReminders(path).TakeDue(now)) << now;
+        EXPECT_EQ(StoredDues(), (std::vector<int64_t>{1000 + kDay, 1000 + 2 * kDay})) << now;
+    }
+}
+
+// A banner that came before the skin would announce something the player cannot collect yet.
+TEST_F(DailyRemindersTest, TheFirstReminderComesDueTogetherWithTheSkin) {
+    const int64_t collected = 1773133200;
+    DailyReminders(path).Schedule(collected);
+    auto dues = StoredDues();
+    ASSERT_EQ(dues.size(), 2u);
+    for (int64_t offset : {-18000, 0, 3600, 19800}) {
+        int64_t stamp = DailySkinClock::TicksFromUnix(collected, offset);
+        EXPECT_EQ(DailySkinClock::SecondsLeft(DailySkinClock::TicksFromUnix(dues[0] - 1, offset), stamp), 1) << offset;
+        EXPECT_TRUE(DailySkinClock::IsDue(DailySkinClock::TicksFromUnix(dues[0], offset), stamp)) << offset;
+    }
+}
+
 }  // namespace
